When memory runs out while the similarity figure of a fitted picture is being computed, `fit_startup_image` still returns 0 and hands back a result whose `ssim` is NaN. Its contract promises either success with the figures or a `FIT_ERR` status with the outputs untouched, and a failed colour count already follows that contract. Make a fit whose SSIM cannot be computed for lack of memory return `FIT_ERR_NOMEM`, both with and without a colour cap, leaving `*out` and `*result` alone. Direct callers of `picture_ssim` should keep getting NaN in that situation, and fits that have enough memory should give the results they give today.

`picture_ssim` returns a plain double, so it has no status to return when an allocation fails. It returns `NAN` instead, in two places: when `maps` is null and when `row_values` is null. That is a workable signal, but both ways of fitting ignore it. `fit_with_optimal_coder` and the palette part of `fit_startup_image` store the value in `fit.ssim`, move the picture into `*out`, copy `fit` into `*result` and return 0.

The colour count a few lines earlier is treated differently. `distinct_words` returns a negative count when it cannot get its memory, and both functions turn that into `FIT_ERR_NOMEM` before they touch the outputs. So the same shortage gives an error or an apparent success, depending on which allocation it hits. `fit.h` says that a return of 0 comes with the figures and that an error status leaves `*out` and `*result` untouched. A NaN similarity next to status 0 does not fit that description. The pipeline stores the returned status as its `fit_status`, so it currently records a success for such a fit.

Take an 800-pixel-wide picture fitted without a colour cap, and suppose that the coder and both colour counts succeed but the block of 800 doubles for `row_values` cannot be had. Under the present lines `picture_ssim` returns NaN, `fit.ssim` becomes NaN, and the caller gets 0 with a NaN in the result. Under the new lines the same failure makes the function return `FIT_ERR_NOMEM` before `*out = std::move(picture)` runs, so the caller's picture and figures stay as they were. If the block is available, the value is an ordinary number and the function returns 0 with the same figures as now.

I could add a NaN test after each of the two `picture_ssim` calls. However, both functions finish with the same sequence: count the colours, check the count, then compute PSNR and SSIM. The missing check is missing from both copies of that sequence. I prefer to put the sequence into one helper, `measure_result`, which takes the input, the result picture, the result's RGB565 words and the `FitResult` to fill. It returns 0 or `FIT_ERR_NOMEM`, and the two ways of fitting cannot drift apart on this point again.

Giving `picture_ssim` a status and an output parameter would be the more explicit interface, but it is declared in `fit.h` and the tests and the bench program call it directly for its value. It therefore keeps its signature and its NaN. Testing for NaN is only sound if a successful computation never produces one. The result is a mean of quotients whose divisors are built from squared means, local variances and the positive constants `c1` and `c2`. The variances are at worst negative by a rounding error, which is tiny beside `c2`, so NaN can only mean that memory ran out.

I also want that meaning written down where the NaN is produced. In `picture_ssim` I take both blocks first and test them together, so there is one `return NAN` with a comment that says what it stands for. The sizes are the same as before, and whichever block did arrive is released by its `Block` owner on return. The pointers `line`, `ring`, `blurred` and `values` are then set up as they are now, so the arithmetic is not affected.

In the optimal way, one detail has to move with the helper. The present test covers `fit.colors` and `fit.source_colors` together after the second count. Since the helper now checks `fit.colors`, `fit.source_colors` gets its own check straight after it is counted. The returned status is the same; the function only stops earlier. In the palette way `work.reduced` already holds the words of the final candidate, so it can be passed to the helper as it stands.

A test should make an allocation inside `picture_ssim` fail, once with `max_colors` at 0 and once with a cap, and expect `FIT_ERR_NOMEM` with sentinel values in `*out` and `*result` intact. That requires a way to make `calloc` fail on demand, and whether the test suite has one still has to be checked. An ordinary fit should also be compared on `colors`, `psnr` and `ssim` with the values obtained by calling the measuring functions directly.

@@ -174,6 +174,22 @@
     return fits < 0 ? fits : !fits;
   });
   return longest_unfit < 0 ? longest_unfit : longest_unfit + 1;
+}
+
+// The figures that are read off a finished result: its distinct colours
+// (`words` holds the RGB565 word of each of its pixels) and how close
+// `picture` comes to `image`. 0, or FIT_ERR_NOMEM when one of them could not
+// be had; the fit then fails, as no result goes out with a figure missing.
+int measure_result(const DecodedImage& image, const DecodedImage& picture, const uint16_t* words,
+                   FitResult* fit) {
+  const size_t n = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+  fit->colors = distinct_words(words, n);
+  if (fit->colors < 0) return FIT_ERR_NOMEM;
+  fit->psnr = picture_psnr(image, picture);
+  fit->ssim = picture_ssim(image, picture);
+  // NaN is how picture_ssim tells that it had no memory.
+  if (std::isnan(fit->ssim)) return FIT_ERR_NOMEM;
+  return 0;
 }
 
 // The optimal coder's way of fit_startup_image.
@@ -194,11 +210,10 @@
   if (!words) return FIT_ERR_NOMEM;
   for (size_t i = 0; i < n; ++i) words[i] = stored_word(to_rgb565(image.pixels.get() + 3 * i));
   fit.source_colors = distinct_words(words.get(), n);
+  if (fit.source_colors < 0) return FIT_ERR_NOMEM;
   for (size_t i = 0; i < n; ++i) words[i] = to_rgb565(picture.pixels.get() + 3 * i);
-  fit.colors = distinct_words(words.get(), n);
-  if (fit.colors < 0 || fit.source_colors < 0) return FIT_ERR_NOMEM;
-  fit.psnr = picture_psnr(image, picture);
-  fit.ssim = picture_ssim(image, picture);
+  const int measured = measure_result(image, picture, words.get(), &fit);
+  if (measured != 0) return measured;
   *out = std::move(picture);
   *result = fit;
   return 0;
@@ -343,12 +358,13 @@
   const size_t n = w * static_cast<size_t>(height);
   // One source row of the maps, the ring of filtered rows, one output row.
   Block<float> maps = allocate_zeroed<float>((1 + SSIM_ROWS + 1) * SSIM_MAPS * w);
-  if (!maps) return NAN;
+  Block<double> row_values = allocate_zeroed<double>(w);
+  // NaN stands for "no memory" and for nothing else: the mean below is
+  // always a number, as c1 and c2 keep its divisors above 0.
+  if (!maps || !row_values) return NAN;
   float* line = maps.get();
   float* ring = line + SSIM_MAPS * w;
   float* blurred = ring + SSIM_ROWS * SSIM_MAPS * w;
-  Block<double> row_values = allocate_zeroed<double>(w);
-  if (!row_values) return NAN;
   double* values = row_values.get();
   float weights[2 * SSIM_RADIUS + 1];
   float total = 0;
@@ -444,10 +460,8 @@
     if (make_reduced(&work, fit.palette_size, fit.merge_length) < 0) return FIT_ERR_NOMEM;
     fit.words = render_and_encode(&work);
   }
-  fit.colors = distinct_words(work.reduced.get(), work.pixels);
-  if (fit.colors < 0) return FIT_ERR_NOMEM;
-  fit.psnr = picture_psnr(image, work.picture);
-  fit.ssim = picture_ssim(image, work.picture);
+  status = measure_result(image, work.picture, work.reduced.get(), &fit);
+  if (status != 0) return status;
   *out = std::move(work.picture);
   *result = fit;
   return 0;
